When a random run fails, its report often does not say what was wrong. A newest sample can break either of two rules, and the text does not say which. A failed STOP check lists three suspects without one value. A failed trigger check omits what was expected. The spinner positions are never given, although they decide how the circuit moves. Make each fault text state the value found and the rule or expected value it breaks, and make the failure report describe where the run stood. The checks themselves must stay as strict as they are.

The run is seeded, so a failure can always be replayed, but the first thing anyone reads is the fault string. Today that string usually gives a number without the rule it broke. I want the report to be good enough that a replay under a debugger starts with a clear question, and in simple cases is not needed.

The clearest gap is the check on the newest samples in FaultAfterTick. One condition joins two rules: the row must lie inside the paint area, and newest_allowed must accept it for the current state. Both failures produce the same text. Suppose a trace named UC has an area_height of 48 and its newest sample is 50 in state 2. The present text is "newest UC sample 50 in state 2", which points at the state although the row is off the paint area altogether. With the two rules tested one after the other, the text becomes "newest UC sample 50 outside the paint area's rows 0..47".

Splitting that condition does not change what passes. The old test failed when the first or the second part was true, and two consecutive tests that each return a description fail in exactly the same cases. A sample that breaks both rules is reported as outside the area, which is the more basic fault. The loop still goes through the traces in the same order, so the first trace to be blamed is the same as before.

The other messages in that function have a smaller form of the same problem. "ChargeBarHeight 26" makes the reader look up the range, so I state the range next to the value, and I do likewise for CircuitState, DashPhase and CapCurrentDir. The FullyCharged message prints a bool as 1 or 0 and leaves out the bar height. I spell the bool out and add the bar height and the row that means full, because a disagreement between the bar and the UC row is exactly what this check looks for.

FaultInTraces has a similar joined condition, on the column and on held_allowed. It already prints both coordinates, and I keep them, because a point with a wrong column may have a wrong row as well. What is missing is which coordinate is at fault. For point 3 at (9, 20), the present text is just the position, and the reader has to work out 2 * (i + 1) to see that 8 was meant. The new text ends in "the column should be 8". If the column is right and the row is refused, it says that the trace cannot hold this row.

The trigger check compares three values with what they should be, but prints only some of them. The old TickCount and the expected Ube1 row are absent. Take a model with a full bar of 25, in state 3, with TickCount 7 and Ube1 at 3, and imagine that the trigger wrongly sets TickCount to 0. The present text is "trigger with bar 25 in state 3 left state 2, TickCount 0, Ube1 30", and nothing in it shows that the count is the culprit. The new text gives each value before and after, with the expected value in brackets, so "TickCount 7 -> 0 (expected 7)" stands out beside two pairs that match.

There is also a small trap in that message: it reads the bar height after Trigger has run. If a faulty trigger changed the bar, the report would show a height that did not decide whether the trigger should be taken. I therefore read the bar before the call, together with the other values saved there. This is one more integer copy per trigger click, which costs practically nothing.

The STOP check is the least helpful of all, since it returns a fixed sentence that names the state, DashPhase and the bar as possible leftovers. If StopRun left DashPhase at 5 and did the rest properly, the report would be the same as for a bar that was not emptied. I print all three values with the expected ones, which gives "DashPhase 5 (expected 1)" in that case. I prefer one message with three values to three separate checks, because several leftovers at once are plausible when a reset goes wrong, and separate checks would show only the first.

Clicks made while the timer is off need their context too. A fault from ClickTrigger inside that loop is returned unchanged, so it reads like a trigger during a normal run. I put the position of the click in front of it, for example "while stopped, click 2 of 3". The check after the loop keeps its sentence and gains the state and the bar height.

That leaves the circumstances which no single check owns. The assertion prints the seed, the tick and the fault, but not the spinner positions in force, and these probably decide how fast the capacitor row moves. I add a method on RandomRun that describes where the run stands: the spinners, the state, the two counters, the newest samples, the levels, and the triggers and stops so far. The shared test header already has stream operators for Spinners and for the snapshots returned by Newest and LevelsOf, so the output matches what the other model tests can print.

I considered appending this description inside each fault function instead. Those functions see only the model, so they would need the spinners passed in, and the same text would be repeated at many returns. Doing it once in the assertion is simpler. It also respects the cost concern of a long test, because gtest evaluates the streamed operands only when the assertion fails. The Describe calls likewise stay behind their failing conditions, so a passing tick builds no stream.

No new test case is needed, since a correct model never reaches these texts, and the random sequence for each seed must not shift. None of the new lines draws from random_, so each seed plays the same clicks as before. To check the wording by hand, I would narrow one bound temporarily, for example the DashPhase range, and read the resulting report. What must hold afterwards is that the conditions accept and refuse exactly what they do now.

@@ -59,26 +59,33 @@
 // Checks what a tick leaves; returns a description of the first fault, or an empty string.
 std::string FaultAfterTick(const CircuitModel& model) {
   if (!Between(model.CircuitState, 1, 3)) {
-    return Describe("CircuitState ", model.CircuitState);
+    return Describe("CircuitState ", model.CircuitState, " outside 1..3");
   }
   for (const TraceRows& rows : kTraceRows) {
     const int32_t y = (model.*rows.trace)[kNewest].Y;
-    if (!Between(y, 0, rows.area_height - 1) || !rows.newest_allowed(y, model.CircuitState)) {
-      return Describe("newest ", rows.name, " sample ", y, " in state ", model.CircuitState);
+    if (!Between(y, 0, rows.area_height - 1)) {
+      return Describe("newest ", rows.name, " sample ", y, " outside the paint area's rows 0..",
+                      rows.area_height - 1);
+    }
+    if (!rows.newest_allowed(y, model.CircuitState)) {
+      return Describe("newest ", rows.name, " sample ", y, " is not a row a tick can leave in state ",
+                      model.CircuitState);
     }
   }
   const IndicatorLevels& levels = model.IndicatorLevels;
   if (!Between(levels.ChargeBarHeight, 0, 25)) {
-    return Describe("ChargeBarHeight ", levels.ChargeBarHeight);
+    return Describe("ChargeBarHeight ", levels.ChargeBarHeight, " outside 0..25");
   }
   if (FullyCharged(model) != (model.TraceUC[kNewest].Y == 10)) {
-    return Describe("FullyCharged ", FullyCharged(model), " with UC ", model.TraceUC[kNewest].Y);
+    return Describe("FullyCharged is ", FullyCharged(model) ? "true" : "false", " with bar ",
+                    levels.ChargeBarHeight, " and UC row ", model.TraceUC[kNewest].Y,
+                    " (full is row 10)");
   }
   if (!Between(model.DashPhase, 1, 8)) {
-    return Describe("DashPhase ", model.DashPhase);
+    return Describe("DashPhase ", model.DashPhase, " outside 1..8");
   }
   if (levels.CapCurrentDir != -1 && levels.CapCurrentDir != 1) {
-    return Describe("CapCurrentDir ", levels.CapCurrentDir);
+    return Describe("CapCurrentDir ", levels.CapCurrentDir, " is neither -1 nor 1");
   }
   return {};
 }
@@ -89,8 +96,14 @@
   for (const TraceRows& rows : kTraceRows) {
     const Trace& trace = model.*rows.trace;
     for (int i = 0; i < kTracePoints; ++i) {
-      if (trace[i].X != 2 * (i + 1) || !rows.held_allowed(trace[i].Y)) {
-        return Describe(rows.name, " point ", i, " at (", trace[i].X, ", ", trace[i].Y, ")");
+      const int32_t column = 2 * (i + 1);
+      if (trace[i].X != column) {
+        return Describe(rows.name, " point ", i, " at (", trace[i].X, ", ", trace[i].Y,
+                        "): the column should be ", column);
+      }
+      if (!rows.held_allowed(trace[i].Y)) {
+        return Describe(rows.name, " point ", i, " at (", trace[i].X, ", ", trace[i].Y,
+                        "): the trace cannot hold this row");
       }
     }
   }
@@ -140,6 +153,16 @@
 
   const RunCoverage& Coverage() const { return coverage_; }
 
+  // Where the run stands, for the report of a fault: the spinner positions, the state and
+  // counters, the newest samples and levels, and the triggers and stops so far.
+  std::string Situation() const {
+    return Describe(spinners_, ", CircuitState ", model_.CircuitState, ", TickCount ",
+                    model_.TickCount, ", DashPhase ", model_.DashPhase, "\n  newest samples ",
+                    Newest(model_), "\n  levels ", LevelsOf(model_), "\n  so far ",
+                    coverage_.accepted_triggers, " triggers taken, ", coverage_.refused_triggers,
+                    " refused, ", coverage_.stops, " stops");
+  }
+
  private:
   double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
 
@@ -155,6 +178,7 @@
   // marks the Ube1 trace.
   std::string ClickTrigger() {
     const bool full = FullyCharged(model_);
+    const int32_t bar = model_.IndicatorLevels.ChargeBarHeight;
     const int32_t state = model_.CircuitState;
     const int32_t tick_count = model_.TickCount;
     const int32_t ube1 = model_.TraceUbe1[kNewest].Y;
@@ -163,9 +187,11 @@
     const int32_t expected_ube1 = full ? 30 : ube1;
     if (model_.CircuitState != expected_state || model_.TickCount != tick_count ||
         model_.TraceUbe1[kNewest].Y != expected_ube1) {
-      return Describe("trigger with bar ", model_.IndicatorLevels.ChargeBarHeight, " in state ",
-                      state, " left state ", model_.CircuitState, ", TickCount ", model_.TickCount,
-                      ", Ube1 ", model_.TraceUbe1[kNewest].Y);
+      return Describe("trigger to be ", full ? "taken" : "refused", " with bar ", bar,
+                      ": CircuitState ", state, " -> ", model_.CircuitState, " (expected ",
+                      expected_state, "), TickCount ", tick_count, " -> ", model_.TickCount,
+                      " (expected ", tick_count, "), Ube1 ", ube1, " -> ",
+                      model_.TraceUbe1[kNewest].Y, " (expected ", expected_ube1, ")");
     }
     if (full) {
       ++coverage_.accepted_triggers;
@@ -182,20 +208,24 @@
     ++coverage_.stops;
     if (model_.CircuitState != StatePowerUp || model_.DashPhase != 1 ||
         model_.IndicatorLevels.ChargeBarHeight != 0) {
-      return "STOP left state, DashPhase or the bar behind";
+      return Describe("STOP left CircuitState ", model_.CircuitState, " (expected ", StatePowerUp,
+                      "), DashPhase ", model_.DashPhase, " (expected 1), ChargeBarHeight ",
+                      model_.IndicatorLevels.ChargeBarHeight, " (expected 0)");
     }
     const int clicks = std::uniform_int_distribution<int>(0, 3)(random_);
     for (int i = 0; i < clicks; ++i) {
       if (Uniform() < 0.5) {
         if (std::string fault = ClickTrigger(); !fault.empty()) {
-          return fault;
+          return Describe("while stopped, click ", i + 1, " of ", clicks, ": ", fault);
         }
       } else {
         ChangeSpinners();
       }
     }
     if (model_.CircuitState != StatePowerUp) {
-      return "a trigger was taken while the timer was stopped";
+      return Describe("a trigger was taken while the timer was stopped: CircuitState ",
+                      model_.CircuitState, " (expected ", StatePowerUp, "), ChargeBarHeight ",
+                      model_.IndicatorLevels.ChargeBarHeight);
     }
     if (std::string fault = FaultInTraces(model_); !fault.empty()) {
       return "after STOP: " + fault;
@@ -221,7 +251,7 @@
     RandomRun run(seed);
     const std::string fault = run.Play(kTicksPerSeed);
     ASSERT_TRUE(fault.empty()) << "seed " << seed << ", tick " << run.Coverage().ticks << ": "
-                               << fault;
+                               << fault << "\n  with " << run.Situation();
 
     const RunCoverage& coverage = run.Coverage();
     EXPECT_EQ(coverage.ticks, kTicksPerSeed) << "seed " << seed;
